Renaming a node takes the given text exactly as it arrives. A name pasted with spaces around it, a tab or a line break inside it, or nothing but whitespace becomes the node's name, and for this computer also its application name. Such names look alike but compare as different, or show as an empty entry. A rename should store and send a single-line name, with no surrounding whitespace and one plain space for each inner gap. Renaming to a blank name should leave the node as it is, and a request that asks for it should still be answered as handled.

A rename reaches `rename_task` from two sides: the operator's action `grid_node_rename`, and the handler `grid_on_rename_node_request`. Neither looks at the text. The action checks only that the node is not null, and the handler checks that the selection is a single node and that the name field could be read. After that the text goes through unchanged.

That matters because `rename_task` puts the text in up to three places. It sets `node->name`, for the local node it sets `grid.options.camera.application_name`, and for a node that is not private it writes the text into the `GRIDFIELD_NodeName` field of the outgoing request. One stray tab therefore ends up in the options and is sent to the other nodes as well.

Take the input "  Left\tWing \n", which is easy to produce by pasting a spreadsheet cell. Under the present lines all 13 bytes become the name, line break included. It looks much like "Left Wing" but does not compare equal to it. With the new behaviour the leading spaces are skipped, the tab becomes one space and the trailing space and line break disappear, so the result is the 9 bytes of "Left Wing" in all three places.

The second input is three spaces. Today that is a valid rename: the node's name becomes three spaces, and if the node is the local one, so does the application name. Once tidied, the text is empty. I don't want to store an empty name either, because the node would then have no readable label. Keeping the current name is the safest reading of a blank entry, so the action returns without running the task.

For a request, I need to decide what a blank name answers. The value of `ok` already covers a request that is malformed: no valid single selection, or no readable name. A blank name is well formed but asks for nothing useful. The network mode handler already has a rule for this situation, where an unrecognised mode runs nothing and still succeeds. I follow it, so `ok` stays true, the request is finished as handled and the node keeps its name. Today such a request also succeeds, so its sender gets the same answer as before, and only the effect differs.

I considered doing the cleanup at the top of `rename_task` alone. That covers both callers, but the task would then need its own early return for blank names, and the handler would already have called `only_us_or_sender`, which logs that a renaming was asked for. Deciding before that call keeps the log from announcing a rename that never happens. To make sure neither entry point can forget the step, the task takes a small `nodename_t` instead of a `string_t`. Its constructor does the tidying and is explicit, so raw text cannot reach the task by accident.

The string library has `string_trim` with the predicate `utf8_is_space`, and that is the obvious shortcut. It falls short in two ways. Trimming works on the ends, so the tab in the middle of my example would survive. The predicate is also documented as ASCII only, so a no-break space copied from a web page, or the wide space U+3000 from a Japanese keyboard, would count as ordinary text. A name made only of those would look blank and still be accepted.

So I write a short helper, `blank_length`, which tells how many bytes the blank character at the start of a text occupies, or 0 if there is none. One byte covers the ASCII space, the control characters below it and 0x7F. Two bytes cover U+0085 and U+00A0. Three bytes cover U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The constructor remembers that it has passed a gap and writes a single space only when another character follows and something has already been written. That one rule handles leading, trailing and repeated blanks together.

Working on bytes is safe for UTF-8 here. The helper matches only on 0x00 to 0x20, 0x7F, 0xC2, 0xE2 and 0xE3 as the first byte, and none of those values can be a continuation byte, so a match never begins in the middle of another character. Accented letters and other multi-byte text are copied byte for byte. The length checks come before the second and third bytes are read, so a text that ends in a lone 0xE3 is copied as it is and nothing past its end is examined.

Two results deserve a deliberate decision. Two spaces typed on purpose between words become one, and an inner U+3000 becomes an ordinary space. I accept both, because the aim is that names which look the same are the same. I do not add a maximum length or change letter case. Either would alter names that are perfectly readable, and nothing in these lines calls for it.

The constructor builds its own copy, which also settles ownership. In the handler, the name read by `msgdata_get_str` is a view into the message, so editing it in place would be wrong. The copy belongs to a `grid_text_t` and is released at the end of the scope. The signature of `grid_node_rename` stays as it is, as does the format of the request: the name travels in the same field as the same kind of text. If a peer still sends a padded name, the receiving handler tidies it before applying it.

Tests should rename the local node to "  Left\tWing \n" and expect "Left Wing" both in the record and in the application name, then check that the request sent onward carries the same text. A name of three spaces and one of a single U+3000 should leave the previous name in place, with the handler returning true. A name such as "Süd 2" should come through unchanged, which guards the multi-byte copying. Finally, a request without a name field should still make the handler return false, so that the blank case is not confused with the malformed one.

@@ -1,6 +1,7 @@
 // Node commands: renaming a node, removing nodes, setting their network mode and
 // cleaning their disks. The action on the commanding node and the handler on a
 // receiving node run the same task; the send rules keep the second run local.
+// A node's new name is tidied to one line of text first; a blank one renames nothing.
 #include "grid_private.h"
 
 namespace zu {
@@ -22,6 +23,50 @@
   gridnode_t* operator[](u64 i) const { return *array_get(nodes, i); }
 };
 
+// The bytes of the blank character `text` starts with, 0 when it starts with any
+// other. Blank are the ASCII space and control characters, and the spaces and line
+// breaks that come with pasted text: U+0085, U+00A0, U+2000..U+200A, U+2028,
+// U+2029, U+202F, U+205F and U+3000.
+u64 blank_length(const char* text, u64 length) {
+  const u8* b = reinterpret_cast<const u8*>(text);
+  if (length == 0) return 0;
+  if (b[0] <= 0x20 || b[0] == 0x7F) return 1;
+  if (length < 2) return 0;
+  if (b[0] == 0xC2) return b[1] == 0x85 || b[1] == 0xA0 ? 2 : 0;
+  if (length < 3) return 0;
+  if (b[0] == 0xE2 && b[1] == 0x80) {
+    const bool space = (b[2] >= 0x80 && b[2] <= 0x8A) || b[2] == 0xAF;
+    const bool line_break = b[2] == 0xA8 || b[2] == 0xA9;
+    return space || line_break ? 3 : 0;
+  }
+  if (b[0] == 0xE2 && b[1] == 0x81) return b[2] == 0x9F ? 3 : 0;
+  if (b[0] == 0xE3 && b[1] == 0x80) return b[2] == 0x80 ? 3 : 0;
+  return 0;
+}
+
+// A node's name made from the text a rename was given: no blanks around it, and one
+// plain space for each run of them inside. The text may be a view into a message;
+// this is a copy of its own.
+struct nodename_t {
+  grid_text_t text;
+  explicit nodename_t(const string_t& given) {
+    const char* bytes = string_cstr(given);
+    const u64 length = string_length(given);
+    bool gap = false;
+    for (u64 i = 0; i < length;) {
+      if (const u64 n = blank_length(bytes + i, length - i)) {
+        gap = true;
+        i += n;
+        continue;
+      }
+      if (gap && string_not_empty(text.s)) string_append_char(text.s, ' ');
+      gap = false;
+      string_append_char(text.s, bytes[i++]);
+    }
+  }
+  bool is_blank() const { return string_is_empty(text.s); }
+};
+
 // The action's copy of its selection in the grid, or null when it is not valid.
 const nodeselection_t* take_selection(grid_t& grid, const nodeselection_t& sel) {
   if (!selection_is_valid(sel)) return nullptr;
@@ -33,10 +78,11 @@
   return nodeselection_write(grid, w, sel);
 }
 
-void rename_task(grid_t& grid, gridnode_t* node, const string_t& name) {
-  string_set(node->name, name);
+// `name` is not blank: the callers leave the node as it is then.
+void rename_task(grid_t& grid, gridnode_t* node, const nodename_t& name) {
+  string_set(node->name, name.text.s);
   if (node->is_local) {
-    string_set(grid.options.camera.application_name, name);
+    string_set(grid.options.camera.application_name, name.text.s);
     grid_send_options(grid, true);
   }
   if (!node->is_private) {
@@ -46,7 +92,7 @@
         [&](msgwriter_t& w) {
           return msgwriter_add_str(w, GRIDFIELD_NodeSelection, single) &&
                  msgwriter_add_str(w, GRIDFIELD_NodeKey, grid_node_message_key(grid, node)) &&
-                 msgwriter_add_str(w, GRIDFIELD_NodeName, name);
+                 msgwriter_add_str(w, GRIDFIELD_NodeName, name.text.s);
         },
         [&](msg_t* m) { grid_send_to_all(grid, m); });
   }
@@ -156,7 +202,9 @@
 // Actions -----------------------------------------------------------------------------------
 
 void grid_node_rename(grid_t& grid, gridnode_t* node, const string_t& name) {
-  if (node) rename_task(grid, node, name);
+  if (!node) return;
+  const nodename_t tidy(name);
+  if (!tidy.is_blank()) rename_task(grid, node, tidy);
 }
 
 void grid_node_remove(grid_t& grid, const nodeselection_t& sel) {
@@ -178,7 +226,10 @@
   grid_text_t name;
   bool ok = r.ok && r.sel.mode == NODESELECTION_Single &&
             msgdata_get_str(msg_data(msg), nullptr, GRIDFIELD_NodeName, name);
-  if (ok && only_us_or_sender(grid, sender, r.sel, "renaming")) rename_task(grid, r.sel.node, name);
+  const nodename_t tidy(name);
+  // A blank name runs nothing and still succeeds.
+  if (ok && !tidy.is_blank() && only_us_or_sender(grid, sender, r.sel, "renaming"))
+    rename_task(grid, r.sel.node, tidy);
   grid_task_finish(grid, ok);
   return ok;
 }
